The saved-game list is sorted newest first, but file times are whole seconds, so two saves written in quick succession can have the same time. An example is the autosave at the start of a level and the autosave of that level's first turn. Such saves appear in whatever order the folder happens to return them, so the older game can stand on top and the order can differ between machines. Saves with equal times should be listed with the game that has come further first, and the order should always be the same for the same files. Saves with different times keep their present order.

The list is ordered at the end of `Scan`, where `std::stable_sort` runs with a lambda that looks at one thing only: whether `CompareFileTime` of the two `FileTime` values is greater than 0. The comment above it says what happens otherwise: saves with equal times keep enumeration order. That order comes from the folder. `ListDirectory` documents that it returns entries as the file system gives them, and `EnumerateFiles` probably passes them on unchanged. So for equal times the list shows an order that means nothing to the player.

Equal times are not a remote case. `AddSlotFile` copies `data.ModifiedTime` into `FileTime`, and both fields are documented as seconds. A level-start autosave and the turn autosave of the first turn are probably written one shortly after the other, and a quick manual save can follow within the same second. These are the saves a player is most likely to look for at the top of the list, so the cause of the problem is the coarse clock combined with a comparison that has no second criterion.

A finer timestamp would be the most direct cure, but it would have to come from `TDirectoryEntry`, which other code shares, and it would still depend on the resolution of the file system. The data I need is already in memory. Each `TSaveGame` holds the header with `Level` and `Turn`, the two autosave flags, the slot and the file name. I can decide ties from these without reading anything more from the disk.

The first criterion after the time is progress, because a game that has come further was, in the usual case, saved later. I compare `Level` first and `Turn` second, since I take the turn count to belong to the level being played. A save of level 3 at turn 1 then ranks as further along than one of level 2 at turn 30. This is an inference about the running game and not a measured time, which is why it only applies once the file times are equal.

Level and turn alone do not settle the most interesting case, because a level-start save and the first turn's autosave can carry the same level and turn. I therefore also rank the moment within the turn: level start, then turn start, then during the turn. `Autosave` has to be tested before `TurnAutosave`. The first comes from `Header.LevelStart` and the second from the file name, so a file called "autosave.sav" could have both set, and what the header says about its content is the better evidence.

After that, two saves can still be equal in progress, for example when the player saves the same turn into two slots. Nothing in the records tells which came later, so I only want a fixed order there, and the lower slot number first is the least surprising. The slot is not unique either, because "07.sav" and "auto07.sav" both count as slot 7, so the file name is the last criterion. Names within one folder are distinct, which makes the order total.

With a total order, stability no longer does anything, so `std::sort` is enough, and the comment about enumeration order has to go because it would become false. I considered keeping `std::stable_sort` as a precaution, but it would suggest that some ties are still left to the folder. The predicate returns false for a save compared with itself, and every step compares plain values in a fixed sequence, so it is a valid strict ordering for `std::sort`.

Take "auto03.sav" and "autosave.sav", both with time 1000, level 3 and turn 1, the first with `LevelStart` 1 and the second with 0. Today `CompareFileTime(1000, 1000)` gives 0, the lambda returns false in both directions, and whichever file the folder yields first stays on top. With the new rule, time, level and turn all compare as 0, and the moments are 0 for "auto03.sav" and 1 for "autosave.sav". The turn autosave therefore comes first for either enumeration order.

For a second example, take "05.sav" and "02.sav", both manual saves with time 2000, level 2 and turn 7. At present their order again follows the folder. Under the new rule every comparison up to and including the moment gives 0, and the slot puts "02.sav" above "05.sav". If "05.sav" had time 2001 instead, it would come first both today and afterwards, because the file time is still examined before anything else.

The three-way comparison of two numbers is now needed for levels, turns and moments as well as times. Calling `CompareFileTime` with a level would work but read badly, so I move its expression into a small local helper and let `CompareFileTime` call that. Its signature and its results of -1, 0 and 1 stay the same. The header fields are `int32_t` in a packed struct, so the helper takes its arguments by value as `int64_t`, which avoids binding a reference to a possibly misaligned member.

For callers, the menu scans the list and takes a record's `FileName` by index, so it picks up the new order without any change of its own. `FFirstFreeSlot` is computed before the sort and does not depend on the order. The description at the top of the source says the list is sorted by file time, so it should also mention how ties are decided.

A test should write several saves, set their modification times to the same second and check the order after `Scan`. It should cover a higher level against a higher turn, a level-start save against the turn autosave of the same turn, two manual saves of one turn in different slots, and two names sharing a slot. One further case should give a less advanced save a later time and expect it on top, which pins down that progress never overrides the clock.

@@ -2,8 +2,9 @@
  * Finds the slot files of the save folder, reads each one's header into a TSaveGame, and keeps the
  * results in a TSaveGameList, newest first. Scan clears the list and enumerates "*.sav" with
  * AddSlotFile as the callback, passing a TScan through the context pointer. It then marks the slot
- * numbers in use to find the lowest free one, and sorts by file time. Remove drops a record from
- * the list only, not from the disk.
+ * numbers in use to find the lowest free one, and sorts by file time. Saves of the same second are
+ * ordered by how far their games have come, then by slot and file name, so that the order in which
+ * the folder is read does not show. Remove drops a record from the list only, not from the disk.
  */
 #include "ui/frontend/SaveSlots.h"
 
@@ -21,11 +22,54 @@
     return c >= '0' && c <= '9';
 }
 
+// -1, 0 or 1 as the first number is smaller, the same or greater.
+int CompareNumbers(int64_t first, int64_t second) {
+    return first < second ? -1 : first > second ? 1 : 0;
+}
+
 // Passed to AddSlotFile through the untyped context argument of EnumerateFiles.
 struct TScan {
     std::vector<std::unique_ptr<TSaveGame>>* Saves;
     int LevelCount;
 };
+
+// When within its turn a save is made, earliest first.
+enum TSaveMoment : int {
+    smLevelStart = 0, // as the level starts, before its first turn
+    smTurnStart = 1,  // as the turn starts
+    smDuringTurn = 2, // while the turn is played
+};
+
+TSaveMoment MomentOf(const TSaveGame& save) {
+    // Autosave comes from the header, TurnAutosave from the name alone: the header goes first.
+    if (save.Autosave)
+        return smLevelStart;
+    return save.TurnAutosave ? smTurnStart : smDuringTurn;
+}
+
+// -1, 0 or 1 as the first save's game has come less far than the second's, as far or further:
+// by level, then by turn, then by the moment within the turn.
+int CompareProgress(const TSaveGame& first, const TSaveGame& second) {
+    if (const int level = CompareNumbers(first.Header.Level, second.Header.Level))
+        return level;
+    if (const int turn = CompareNumbers(first.Header.Turn, second.Header.Turn))
+        return turn;
+    return CompareNumbers(MomentOf(first), MomentOf(second));
+}
+
+// Whether the first save is listed above the second: the newer one, or of two with equal times
+// the one whose game has come further.
+bool IsListedBefore(const TSaveGame& first, const TSaveGame& second) {
+    if (const int age = CompareFileTime(first.FileTime, second.FileTime))
+        return age > 0;
+    if (const int progress = CompareProgress(first, second))
+        return progress > 0;
+    // Nothing tells which is newer; the lower slot goes first, to have a fixed order.
+    if (first.Slot != second.Slot)
+        return first.Slot < second.Slot;
+    // "07.sav" and "auto07.sav" share a slot, but no two files of the folder share a name.
+    return first.FileName < second.FileName;
+}
 
 void AddSlotFile(const AnsiString& path, const Base::TFindData& data, void* context) {
     TScan& scan = *static_cast<TScan*>(context);
@@ -42,6 +86,7 @@
     save->Autosave = save->Header.LevelStart != 0;
     save->TurnAutosave = IsTurnAutosaveName(name);
     save->Slot = slot;
+    // Whole seconds: saves written in quick succession can have the same time.
     save->FileTime = data.ModifiedTime;
     // Loadable only for levels 1 up to the campaign's level count.
     save->Loadable = save->Header.Level >= 1 && save->Header.Level <= scan.LevelCount;
@@ -51,7 +96,7 @@
 } // namespace
 
 int CompareFileTime(int64_t first, int64_t second) {
-    return first < second ? -1 : first > second ? 1 : 0;
+    return CompareNumbers(first, second);
 }
 
 // Traces: "12.sav" gives 12, "auto03.sav" gives 3 from StrToIntDef("03"), "AutoSave.SAV" gives 0.
@@ -95,10 +140,9 @@
             taken[size_t(save->Slot)] = true;
     const auto free = std::find(taken.begin(), taken.end(), false);
     FFirstFreeSlot = free == taken.end() ? -1 : int(free - taken.begin());
-    // The stable sort keeps enumeration order among saves with equal times.
-    std::stable_sort(FSaves.begin(), FSaves.end(), [](const auto& a, const auto& b) {
-        return CompareFileTime(a->FileTime, b->FileTime) > 0;
-    });
+    // No two files compare equal, so the result does not depend on the enumeration order.
+    std::sort(FSaves.begin(), FSaves.end(),
+              [](const auto& a, const auto& b) { return IsListedBefore(*a, *b); });
 }
 
 void TSaveGameList::Clear() {
